The oracle tests check how tables are read from a sample file, but other ways to the same tables are hardly covered. Reading a database from memory is compared with reading it from the file for only one table, MSP_PROJECTS of test2V2000. The tests also never export a table through the flush callback of ExportCsv, so a lost or repeated piece of text would pass. For every sample, each listed table should give the same schema and CSV from memory as from the file, and the same CSV when exported in pieces, also when exported again.

The strength of this test program is its expected output from independent readers. Once an export from the file agrees with that output, it can serve as a reference for any other way of reaching the same records. The present code hardly uses that. The last test opens test2V2000 with OpenFromMemory, exports MSP_PROJECTS and compares the text with the export from the file. That is one table of one sample, while the tests instantiated over jettest::SampleNames() run for every sample.

The gap matters because a source in memory and a source on disk can differ exactly where MSP_PROJECTS may not lead: long values, records moved to other pages, or a Jet 3 file with a code page. The fixtures define eight samples of both versions. With the present lines, a fault that appears only when testIndexCodesV1997 is read from memory passes, because that file is never given to OpenFromMemory here. I want the comparison to run for all eight names.

The second gap is in the export itself. Export calls mdbtool::ExportCsv with the table and a buffer and nothing else. The function also accepts a flush callback, which is called now and then to take and clear what is in the buffer. Splitting the output this way has its own failure modes: a piece can be taken twice, text can be dropped between two calls, or the tail can be forgotten. None of these can show up when the callback is absent.

For the memory case, I turn the existing test into a parameterised one under the same name, ReadsTheSameValuesFromMemoryAsFromTheFile, instead of adding a second test beside it. It then covers test2V2000 as one of its parameters, and MSP_PROJECTS is covered there as long as the sample's tables.txt lists it, which it should since it is a user table. I have to confirm that entry before relying on it, because otherwise the current check would be lost.

CSV text alone does not say everything about a table. I therefore also compare Version, CodePage, the list of user tables and the full result of mdbtool::Schema, including the comment lines it writes for indexes. Comparing the schemas of the two sources needs no trimming, since both sides come from our own code. The version is compared inside EXPECT_TRUE, because JetVersion is a scoped enum and a printed byte dump would help nobody. The export comparison stays the same expression as today, with the table name as a variable.

For the callback, a helper named ExportInPieces takes a jet::Table, appends each piece to one string, clears the buffer, and finally returns what was taken followed by what is left in the buffer. The last part is important, because the contract does not promise a final flush. Suppose ExportCsv hands over a piece A and leaves B in the buffer: the helper returns AB. If the callback is never called for a small table, the helper returns the whole buffer, so the comparison is valid there too.

That also marks the limit of this check. How much text has to collect before a flush is decided inside ExportCsv, and I do not want the test to depend on that threshold. I therefore do not assert that the callback ran. The larger sample tables probably trigger it, but this still has to be checked. An assertion on the number of pieces would fail on a harmless change of buffer size, whereas equality of the joined text is what a user of the export needs.

ExportInPieces takes a table and not a database plus a name because I want to export the same Table object twice. ExportCsv is documented to start from the first record, wherever the cursor is. The first export has moved the cursor, so the second one shows whether the function really rewinds. With a fresh table each time, as Export opens one, a missing rewind stays hidden: both calls begin on the first record anyway. With one object, a missing rewind would make the second text lack records, and the comparison with the whole text would fail.

Both tests need the list of tables to visit, and that list is already read from tables.txt in three places, each with its own check for empty lines. Two more copies would be too many. I put the reading into ExpectedTables, which takes the sample name and returns the lines that are not empty. For a text of "A", an empty line and "B", the present loops visit A and B, and the helper returns exactly those two in that order. The three existing tests then use it as well, and the comparisons they make remain.

The names our reader reports get a similar helper, UserTables, because the list test and the memory test both need them as UTF-8. There is one small difference in the list test. Today a failed TableNames stops it through ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, prints the status and returns an empty list, so the test still fails but goes on to the version comparison. I accept that, since the second result is independent of the first.

An alternative is to run the oracle comparison itself over each way of reading, for example by moving its body into a function that receives a database. That would repeat the special handling of GUIDs and early dates for every source without proving more: if the file export agrees with the oracles and the memory export equals the file export, the memory export agrees too. Plain equality also gives a clearer failure, because it says that two of our own paths differ and not that a value is wrong.

What the tests should pin down is therefore equality in each sample, table by table, with SCOPED_TRACE naming the table that differs. A sample without user tables simply compares two empty lists. The cost is several more exports of every table, which is acceptable for files of at most 462848 bytes. The comment at the top of the program describes only the comparison with the oracles, so it needs a sentence about these other paths. No library code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Our reader against the two independent readers' outputs for the sample
 // databases: every table of every file, CSV for CSV, and the schema blocks.
 // Where the oracles are known to be wrong (format notes; sample README) the
-// test states the right value instead.
+// test states the right value instead. The other ways to the same tables (a
+// database held in memory, an export taken in pieces) must give the same text.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// The table's CSV taken through the flush callback: the pieces the callback
+// took, then whatever was left in the buffer at the end.
+std::string ExportInPieces(jet::Table& t) {
+  std::string taken, out;
+  const jet::Status s = mdbtool::ExportCsv(t, out, [&taken](std::string& piece) {
+    taken += piece;
+    piece.clear();
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return taken + out;
+}
+
 // mdbtools prints bytes that Windows-1252 leaves undefined as '?'; we keep
 // them as the C1 controls of the same number.
 std::string UndefinedAsQuestionMarks(std::string s) {
@@ -42,19 +55,31 @@
   return out;
 }
 
+// The user tables as our reader lists them, in UTF-8.
+std::vector<std::string> UserTables(const jet::Database& db) {
+  std::vector<std::string> tables;
+  auto names = db.TableNames();
+  EXPECT_TRUE(names.ok()) << names.status().ToString();
+  if (!names.ok()) return tables;
+  for (const auto& n : *names) tables.push_back(base::Utf16ToUtf8(n));
+  return tables;
+}
+
+// The user tables of a sample as its expected outputs list them.
+std::vector<std::string> ExpectedTables(const std::string& sample) {
+  std::vector<std::string> tables;
+  for (const auto& line : Lines(ReadText(SampleDir() / (sample + ".expected") / "tables.txt")))
+    if (!line.empty()) tables.push_back(line);
+  return tables;
+}
+
 class SampleFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleFile, ListsTheSameUserTables) {
   jet::Database db = jettest::OpenSample(GetParam());
-  auto names = db.TableNames();
-  ASSERT_TRUE(names.ok());
   // In the same order too: testIndexCodesV1997 has catalog rows that were
   // moved to another page, which come in that page's place.
-  std::vector<std::string> ours, theirs;
-  for (const auto& n : *names) ours.push_back(base::Utf16ToUtf8(n));
-  for (const auto& line : Lines(ReadText(SampleDir() / (GetParam() + ".expected") / "tables.txt")))
-    if (!line.empty()) theirs.push_back(line);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(UserTables(db), ExpectedTables(GetParam()));
   const std::string ver = ReadText(SampleDir() / (GetParam() + ".expected") / "mdb-ver.txt");
   EXPECT_EQ(db.Version() == jet::JetVersion::kJet3 ? "JET3\n" : "JET4\n", ver);
 }
@@ -62,8 +87,7 @@
 TEST_P(SampleFile, ExportsEveryTableLikeTheOracles) {
   jet::Database db = jettest::OpenSample(GetParam());
   const auto expected = SampleDir() / (GetParam() + ".expected");
-  for (const auto& table : Lines(ReadText(expected / "tables.txt"))) {
-    if (table.empty()) continue;
+  for (const auto& table : ExpectedTables(GetParam())) {
     SCOPED_TRACE(table);
     std::string ours = Export(db, table);
     const std::string mdbtools = ReadText(expected / "mdbtools" / (table + ".csv"));
@@ -99,8 +123,7 @@
   jet::Database db = jettest::OpenSample(GetParam());
   const auto expected = SampleDir() / (GetParam() + ".expected");
   const std::string schema = ReadText(expected / "schema.sql");
-  for (const auto& table : Lines(ReadText(expected / "tables.txt"))) {
-    if (table.empty()) continue;
+  for (const auto& table : ExpectedTables(GetParam())) {
     auto t = db.OpenTable(table);
     ASSERT_TRUE(t.ok());
     std::string ours = mdbtool::Schema(*t, db.Version());
@@ -109,13 +132,36 @@
   }
 }
 
+TEST_P(SampleFile, ReadsTheSameValuesFromMemoryAsFromTheFile) {
+  auto from_memory = jet::Database::OpenFromMemory(jettest::ReadBytes(jettest::Sample(GetParam())));
+  ASSERT_TRUE(from_memory.ok()) << from_memory.status().ToString();
+  jet::Database from_file = jettest::OpenSample(GetParam());
+  EXPECT_TRUE(from_memory->Version() == from_file.Version());
+  EXPECT_EQ(from_memory->CodePage(), from_file.CodePage());
+  EXPECT_EQ(UserTables(*from_memory), UserTables(from_file));
+  for (const auto& table : ExpectedTables(GetParam())) {
+    SCOPED_TRACE(table);
+    auto in_memory = from_memory->OpenTable(table);
+    auto in_file = from_file.OpenTable(table);
+    ASSERT_TRUE(in_memory.ok() && in_file.ok());
+    EXPECT_EQ(mdbtool::Schema(*in_memory, from_memory->Version()), mdbtool::Schema(*in_file, from_file.Version()));
+    EXPECT_EQ(Export(*from_memory, table), Export(from_file, table));
+  }
+}
+
+TEST_P(SampleFile, ExportsTheSameTextInPieces) {
+  jet::Database db = jettest::OpenSample(GetParam());
+  for (const auto& table : ExpectedTables(GetParam())) {
+    SCOPED_TRACE(table);
+    const std::string whole = Export(db, table);
+    auto t = db.OpenTable(table);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    EXPECT_EQ(ExportInPieces(*t), whole);
+    // Wherever that left the cursor, an export starts from the first record.
+    EXPECT_EQ(ExportInPieces(*t), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFile, testing::ValuesIn(jettest::SampleNames()));
 
-TEST(SampleFile, ReadsTheSameValuesFromMemoryAsFromTheFile) {
-  auto from_memory = jet::Database::OpenFromMemory(jettest::ReadBytes(jettest::Sample("test2V2000")));
-  ASSERT_TRUE(from_memory.ok());
-  jet::Database from_file = jettest::OpenSample("test2V2000");
-  EXPECT_EQ(Export(*from_memory, "MSP_PROJECTS"), Export(from_file, "MSP_PROJECTS"));
-}
-
 }  // namespace
